The command-line text tests leave two routines unchecked: HashEscapesUndo, which turns "^#" into "#" before the split, and ExpandFirstWordAlias, which pipe stages rely on to replace only the first word. The stages are also tested one at a time, although each depends on which escapes the previous one leaves behind. Please cover both routines, including the text they must leave untouched, and check complete lines from the comment cut through to the final words. A change that undoes an escape too early or expands a pipe stage twice should then fail a test.

The rules for a command line form a chain. The comment cut keeps "^#", expansion turns "^%" into "%", "^#" becomes "#" just before the split, and the split drops each remaining caret while keeping the character after it. That contract is written at the top of command_line.h, and the tests are where it ought to be enforced.

At present two links of the chain have no test at all. HashEscapesUndo is never called by these tests, so a version that dropped every caret, or stopped after the first "^#", would pass unnoticed. ExpandFirstWordAlias is never called either. The existing alias rows reach aliases through ExpandAliasAndVariables, and that cannot show what the separate entry point does with the rest of the line.

The alias routine matters because it exists for pipe stages, whose variables the expansion of the whole line has already replaced. If it also expanded variables, a "%" that the user had escaped, and that the first pass had turned into a plain mark, would be treated as a variable the second time. The important rows are therefore the ones where nothing happens after the first word.

With an alias dir for ls and v set to "value", the input "dir %v%" shows the difference. The full expansion gives "ls value", while the alias step alone must give "ls %v%". I want both expectations side by side in one test, because the contrast is the point: the variable really is defined, so the unchanged "%v%" cannot be explained by a missing value.

The other rows for the alias step follow the same idea. An undefined "%nothere%" must stay, since removing undefined names belongs to the full expansion. "^%v^%" must keep its carets, and "-?" must not bring "help " to the front of the line. I also repeat the basic rules at this entry point: a different case of the name still matches, a registered command beats an alias of the same name, and an alias name that appears as a later word is left alone.

For HashEscapesUndo the table needs positive and negative rows. "echo ^#x" becomes "echo #x", several marks in one line are all undone, and two adjacent pairs "^#^#" become "##", which catches an in-place loop that loses its position after shortening the text. Quotes make no difference here. On the negative side, a bare "#", a caret before a blank, a percent sign, a quote or another caret, and a caret at the very end all stay, because the split still needs them.

I leave out "^^#" on purpose. The header says that every "^#" becomes "#", and a single left-to-right pass would give "^#", but the wording does not settle whether the result could be examined again. A test should pin down the stated contract and not a guess about the loop.

Single-stage tables still cannot show that the stages fit together, so I also want a helper, Words, that takes a line through the comment cut, the expansion, the undo of "^#" and the split, in that order. It returns the same form as Split: the count, a colon and the words joined by "|", or a status in angle brackets. That keeps the new table readable with the existing LineRow type.

The line "echo ^#1 # note" shows what this adds. The comment cut leaves "echo ^#1 ", expansion trims it to "echo ^#1", the undo gives "echo #1", and the split returns "2:echo|#1". If the undo ran before the comment cut, the cut would see a bare "#" and the command would lose its argument, which no single-stage table can detect.

Variable values make good whole-line cases too. With hash set to "x#y", the line "echo %hash% # %v%" yields "2:echo|x#y", because the comment is cut before the value arrives. With gap set to "a b", "echo %gap%" gives three words, whereas the quoted form gives two. The line "echo \"a # b\"" must end in "<2>": the "#" cuts the line inside the quotes and the split refuses the unclosed quote.

Expand and the trimming test each widen a text and copy it to the pool with the same size calculation, and the alias helper would be the third place to do so. I prefer to move that copy into one small helper, PoolLine, and use it in all three. The note about the size in bytes moves with it. The note about arming the failure stays in Expand, where it matters: PoolLine still runs before FailAllocations, so the count of successful allocations begins in the same place as now.

The alias helper expects EFI_SUCCESS directly and does not produce a status text. The header says what happens to the line when ExpandAliasAndVariables runs out of pool, but it says nothing of the kind for ExpandFirstWordAlias, so I do not add an out-of-pool sweep for it. If the status is ever wrong, the helper records the failure and frees the line only when the pointer is not NULL, which keeps one failure from causing a second one in PoolFree.

Words needs no special handling for a failed expansion. It arms no failure itself, and if Expand did return "<9>", that text would go through the split and come out as "1:<9>", which matches no expected row. The comment cut and the undo both write into a std::u16string buffer and do not update its size, so I read the result through c_str () each time, as the comment-cut test already does.

The descriptive comments need to follow. The opening comment lists what the tables cover and should mention the alias step, the undo and the whole lines. The fixture comment speaks of two helpers, which stops being true, so I word it without a number. The production routines stay as they are, and every expected value comes from the header's contract or from what the existing rows already establish.

@@ -1,7 +1,9 @@
 // The command-line text rules as tables of lines: the escaped searches and
 // the pipe test, the comment cut, alias and variable expansion with each
-// escape stage, and the Argv split with and without quotes.  Expansion runs
-// on the emulated variable store, so the variables are the store's own.
+// escape stage, the alias step alone, the undoing of "^#", the Argv split
+// with and without quotes, and whole lines taken through the stages in
+// order.  Expansion runs on the emulated variable store, so the variables
+// are the store's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,8 @@
 
 // Checks the text rules by pushing small lines through each routine and comparing the result as
 // narrow text. The fixture brings up the emulated machine, the command library and the variable
-// cache for each test and takes them down in reverse. Its two helpers fold a result into one
+// cache for each test and takes them down in reverse. The helpers that run a routine fold its
+// result into one
 // string, with a failure as its status number in angle brackets, so good and failing rows share
 // one table format. The out-of-pool tests arm a single failing allocation and move it one step
 // later on each round, so each round must give either the full result or the clean error.
@@ -49,14 +52,18 @@
     LibraryOnMachine::TearDown ();
   }
   int64_t FailAfter = -1;  // >= 0: that many allocations of the expansion succeed, the next fails
+  // A pool copy of Line, for the routines that work on a pool text. The size is in bytes, two per
+  // character with the NUL included: "ls" takes 6.
+  static CHAR16 *PoolLine (const std::string &Line) {
+    std::u16string Text = Wide (Line);
+    return (CHAR16 *) PoolAllocCopy ((Text.size () + 1) * 2, Text.c_str ());
+  }
   // The expanded form of Line, or "<status>" on failure.
   std::string Expand (const std::string &Line) {
-    std::u16string Text = Wide (Line);
-    // The size is in bytes, two per character with the NUL included: "ls" takes 6. The text must
-    // come from the pool because the expansion frees it and puts a new one in its place. It is
-    // copied before the failure is armed, so the count starts with the expansion's own
-    // allocations.
-    CHAR16 *Pool = (CHAR16 *) PoolAllocCopy ((Text.size () + 1) * 2, Text.c_str ());
+    // The text must come from the pool because the expansion frees it and puts a new one in its
+    // place. It is copied before the failure is armed, so the count starts with the expansion's
+    // own allocations.
+    CHAR16 *Pool = PoolLine (Line);
     if (FailAfter >= 0) {
       FailAllocations (1, (uint64_t) FailAfter);
     }
@@ -75,6 +82,25 @@
     std::string Out = Narrow (Pool);
     PoolFree (Pool);
     return Out;
+  }
+  // Line after the alias step alone, which has to succeed.
+  static std::string AliasStep (const std::string &Line) {
+    CHAR16 *Pool = PoolLine (Line);
+    EXPECT_EQ (ExpandFirstWordAlias (&Pool), EFI_SUCCESS);
+    std::string Out = Narrow (Pool);
+    if (Pool != nullptr) {
+      PoolFree (Pool);
+    }
+    return Out;
+  }
+  // Line taken through the stages in their order: the comment cut, the expansion, the undoing of
+  // "^#" and the split. The result has the form Split gives.
+  std::string Words (const std::string &Line) {
+    std::u16string Text = Wide (Line);
+    StripCommandLineComment (Text.data ());
+    Text = Wide (Expand (Narrow (Text.c_str ())));
+    HashEscapesUndo (Text.data ());
+    return Split (Narrow (Text.c_str ()), TRUE);
   }
   // The words joined by '|', or "<status>".
   static std::string Split (const std::string &Line, BOOLEAN StripQuotes) {
@@ -116,8 +142,7 @@
   };
   for (const LineRow &Row : Rows) {
     SCOPED_TRACE (Row.Note);
-    std::u16string Text = Wide (Row.Input);
-    CHAR16 *Pool = (CHAR16 *) PoolAllocCopy ((Text.size () + 1) * 2, Text.c_str ());
+    CHAR16 *Pool = PoolLine (Row.Input);
     TrimSpacesAndTabs (&Pool);
     EXPECT_EQ (Narrow (Pool), Row.Expected);
     PoolFree (Pool);
@@ -187,6 +212,29 @@
     // The cut writes into the string's own buffer and its size() stays the old one, so the result
     // is read through c_str (), which stops at the new NUL.
     StripCommandLineComment (Text.data ());
+    EXPECT_EQ (Narrow (Text.c_str ()), Row.Expected);
+  }
+}
+
+TEST_F (CommandLine, HashUndoDropsOnlyTheCaretsBeforeHashes) {
+  // Every other caret has to survive, because the split still reads it as an escape.
+  const LineRow Rows[] = {
+    {"one", "echo ^#x", "echo #x"},
+    {"nothing else", "^#", "#"},
+    {"several", "^#a ^#b^#", "#a #b#"},
+    {"adjacent", "^#^#", "##"},
+    {"inside quotes", "echo \"^#x\"", "echo \"#x\""},
+    {"bare hash kept", "a#b", "a#b"},
+    {"other escapes kept", "a^ b ^% ^\"c ^^d", "a^ b ^% ^\"c ^^d"},
+    {"trailing caret kept", "a^", "a^"},
+    {"none", "ls -b", "ls -b"},
+    {"empty", "", ""},
+  };
+  for (const LineRow &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    std::u16string Text = Wide (Row.Input);
+    // In place like the comment cut, so the result is read up to its new NUL.
+    HashEscapesUndo (Text.data ());
     EXPECT_EQ (Narrow (Text.c_str ()), Row.Expected);
   }
 }
@@ -271,6 +319,29 @@
   }
 }
 
+TEST_F (CommandLine, AliasStepLeavesTheRestOfTheLineAlone) {
+  ASSERT_EQ (EnvSetVariable (u"v", u"value", TRUE), EFI_SUCCESS);
+  ASSERT_EQ (SetAlias (u"ls", u"dir", FALSE, TRUE), EFI_SUCCESS);
+  ASSERT_EQ (SetAlias (u"echo alias", u"echo", FALSE, TRUE), EFI_SUCCESS);
+  ASSERT_EQ (RegisterShellCommand (u"echo", Stub, nullptr, 0, nullptr, FALSE, nullptr, 0), EFI_SUCCESS);
+  const LineRow Rows[] = {
+    {"alias with arguments", "dir -b fs0:", "ls -b fs0:"},
+    {"alias names fold to lower case", "DIR -b", "ls -b"},
+    {"a registered command wins", "echo dir", "echo dir"},
+    {"neither alias nor command", "cp dir x", "cp dir x"},
+    {"variable kept", "dir %v%", "ls %v%"},
+    {"undefined variable kept", "dir %nothere% x", "ls %nothere% x"},
+    {"escaped marks kept", "dir ^%v^%", "ls ^%v^%"},
+    {"no help shortcut", "dir -? x", "ls -? x"},
+  };
+  for (const LineRow &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    EXPECT_EQ (AliasStep (Row.Input), Row.Expected);
+  }
+  // The variable is defined, so only the choice of routine keeps its mark above.
+  EXPECT_EQ (Expand ("dir %v%"), "ls value");
+}
+
 TEST_F (CommandLine, ScriptLoopVariablesAreReplacedInListOrder) {
   // The test frees none of these pool blocks itself; it leaves the script current for TearDown to
   // unwind.
@@ -344,6 +415,31 @@
   // is written.
   EXPECT_EQ (SplitCommandLineToArgv (nullptr, TRUE, &Argv, &Argc), EFI_SUCCESS);
   EXPECT_EQ (Argc, 0u);
+}
+
+TEST_F (CommandLine, WholeLinesKeepEachEscapeForItsOwnStage) {
+  ASSERT_EQ (EnvSetVariable (u"v", u"value", TRUE), EFI_SUCCESS);
+  ASSERT_EQ (EnvSetVariable (u"gap", u"a b", TRUE), EFI_SUCCESS);
+  ASSERT_EQ (EnvSetVariable (u"hash", u"x#y", TRUE), EFI_SUCCESS);
+  ASSERT_EQ (SetAlias (u"ls", u"dir", FALSE, TRUE), EFI_SUCCESS);
+  const LineRow Rows[] = {
+    {"escaped hash before a comment", "echo ^#1 # note", "2:echo|#1"},
+    {"escaped hash inside quotes", "echo \"^#x y\"", "2:echo|#x y"},
+    {"escaped marks beside a variable", "echo ^%v^% %v%", "3:echo|%v%|value"},
+    {"caret space reaches the split", "echo a^ b", "2:echo|a b"},
+    {"caret pair reaches the split", "echo a^^b", "2:echo|a^b"},
+    {"a value is split at its blank", "echo %gap%", "3:echo|a|b"},
+    {"quotes hold a value together", "echo \"%gap%\"", "2:echo|a b"},
+    {"a hash from a value is no comment", "echo %hash% # %v%", "2:echo|x#y"},
+    {"alias before a comment", "dir -b # list", "2:ls|-b"},
+    {"help", "cp -?", "3:help|cp|-?"},
+    {"comment only", "  # only", "0:"},
+    {"the cut opens a quote", "echo \"a # b\"", "<2>"},
+  };
+  for (const LineRow &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    EXPECT_EQ (Words (Row.Input), Row.Expected);
+  }
 }
 
 TEST_F (CommandLine, SplitOutOfPoolReturnsNothing) {
